The print layout test paints only on sheets with 150 dpi and a 37 pixel margin along both axes. Code that uses the horizontal resolution or margin where the vertical one belongs, or the reverse, would therefore pass. Many printers are finer across the page than down it, and on those such a mistake would distort or misplace the output. Run the existing checks on a 300 by 150 dpi sheet as well, each sheet as its own named test. Also check that the space just left of the footer's date stays blank.

The helpers in this test describe the sheet with two constants, kDpi at 150.0 and kMarginPixels at 37.0. Both pixels and at use kDpi for horizontal and vertical measures alike, and at adds kMarginPixels to both coordinates. paintPage also sets the same dots per metre on both axes of the image. The device that the layout is painted on is therefore fully symmetric.

That symmetry hides a class of mistakes. The program converts twips to device pixels with separate horizontal and vertical resolutions, and it offsets them by the corner of the printable area. If the two resolutions were swapped, or one of them were used for both axes, the numbers at 150 by 150 would not change. The same holds for the left and top margins while both are 37.

The Appart rectangle shows this with its left of 1320, top of 1200, width of 9000 and height of 13500 twips. Under the present helpers its top-left corner is expected at (175, 162) and its bottom-right corner at (1112, 1568), on a page of 1240 by 1753 pixels. No choice of axis in the painting code can change those results, because both choices give the same product.

On a sheet with 300 dpi across, 150 dpi down and margins of 75 and 37 pixels, the page is 2480 by 1753 pixels. The same rectangle then runs from (350, 162) to (2225, 1568). If the painting code used the vertical resolution for horizontal measures, the picture would end at about column 1150, and the corner probe at column 2223 would hit white paper instead of the last picture pixel. If it used the horizontal resolution for vertical measures, the picture would start at row 287, and the probe at row 164 would hit white as well.

The margins are caught in the same way. With the two margins swapped, the picture would start at column 312, and the probe just outside its left edge, at column 347, would find picture colour where the page should be blank. A quarter of an inch is 75 pixels at 300 dpi and roughly 37 at 150 dpi, so the unequal margins describe the same physical border and need no artificial offset.

I gather the resolution and margins of both axes in a small Sheet struct and turn at into a member of it. Only pixels still needs to know how twips scale, and it takes the resolution as an argument, so every call has to say which axis it means. Leaving kDpi in place and adding a second constant for the other axis would be shorter, but the helpers would still be tied to a single device and the square case would be lost.

The square sheet has to stay, because it is what the test covers today and it keeps the same values of 150, 150, 37 and 37. The finer sheet comes in addition to it. A value-parameterised test suits this well: the body runs once per sheet, and each run appears as a test of its own. A loop over the sheets inside the body would also work, but it would nest the layout loop one level deeper, and a failure would not say which sheet it came from without extra messages.

The parameterised form needs a fixture class. That class cannot sensibly be called PrintLayout, because the enum already has that name, so I call it PrintLayoutOnSheet. I write the library's namespace as ::testing, because mergola::testing is also a namespace and the unqualified name could be ambiguous. PrintTo writes the sheet's name, and PrintToStringParamName turns that output into the test suffix, so the runs end in SquarePixels and FinerAcross.

One consequence is visible to anyone who runs a single test by its full name: the name now starts with PrintLayout/PrintLayoutOnSheet. A filter such as PrintLayout* still matches, while one written as PrintLayout.* does not. Whether a build script uses such an exact filter still has to be checked, though I think it unlikely.

The footer needs more care than the pictures, since its checks count pixels of text. Ten points come to about 21 pixels at 150 dpi, and the limits on the first ink row and on the ink height rest on that. Qt sizes a point-sized font from the vertical logical resolution of the device, so text on the finer sheet should have the same height in pixels as on the square one. That is why I raise only the horizontal resolution: the limits of 8 rows below the line and of 9 to 25 rows of ink hold without scaling. The comment above those checks should state that this 150 dpi is the resolution down the page.

The horizontal position of the date is a weak spot on the new sheet. footerInk looks for ink from the given left edge onwards and reports rows and grey levels, but not the first column. If the date were placed with the vertical resolution, it would start at about column 212 instead of 350. A date and time string could well reach past column 350 from there, so the existing checks might still find ink and pass.

The test already looks for stray ink in the gap before the address, from 200 to 50 twips left of 7920. I add the same probe before the date at 1320. On the finer sheet it covers columns 308 to 339, which a date starting at column 212 would probably cross. Correctly placed text should leave it blank: the strip ends 50 twips before the text, about 5 pixels on the square sheet and about 10 on the finer one, more than a glyph should overhang.

The address needs no further probe. Placed with the vertical resolution it would start at column 900 instead of 1725, far left of the strip that footerInk searches. The darkest level would then stay at its initial 255 unless other ink got there, and the comparison with 120 would fail. The gap check before the address stays and now takes the sheet as well.

The picture without pixels is also painted once per sheet, so its blank centre and its grey footer are checked on both. The tolerance in kEdgeSlack can stay at 2 device pixels, because it covers rounding to whole pixels, and rounding does not grow with the resolution. Since paintPage already asks for a layout and a picture, passing the sheet first in each helper keeps the calls easy to read. The production code needs no change, and I expect both runs to pass with it as it stands.

@@ -15,57 +15,71 @@
 
 namespace {
 
-// A printer-like resolution, an A4 sheet in twips (1440 to the inch), and a
-// printable area a quarter inch in from the sheet's corner.
-constexpr double kDpi = 150.0;
+// An A4 sheet in twips (1440 to the inch).
 constexpr int kA4ShortTwips = 11906;
 constexpr int kA4LongTwips = 16838;
-constexpr double kMarginPixels = 37.0;
 // Probes stay this far from a rectangle's edges, where rounding to whole
 // device pixels may fall either way.
 constexpr int kEdgeSlack = 2;
 constexpr int kFooterLine = 15550;
 const QRgb kWhite = qRgb(255, 255, 255);
 
-double pixels(double twips)
+double pixels(double twips, double dpi)
 {
-    return twips * kDpi / 1440.0;
+    return twips * dpi / 1440.0;
 }
 
-// Page position of a point given in twips from the printable area's corner.
-QPoint at(double leftTwips, double topTwips)
+// A printer-like device: its resolution along each axis, and the corner of
+// its printable area in device pixels, about a quarter inch in.
+struct Sheet {
+    const char *name;
+    double dpiX;
+    double dpiY;
+    double marginX;
+    double marginY;
+
+    // Page position of a point given in twips from the printable area's corner.
+    QPoint at(double leftTwips, double topTwips) const
+    {
+        return {int(std::lround(marginX + pixels(leftTwips, dpiX))),
+                int(std::lround(marginY + pixels(topTwips, dpiY)))};
+    }
+};
+
+// Names the sheet in test names and failure messages.
+void PrintTo(const Sheet &sheet, std::ostream *out)
 {
-    return {int(std::lround(kMarginPixels + pixels(leftTwips))), int(std::lround(kMarginPixels + pixels(topTwips)))};
+    *out << sheet.name;
 }
 
-QImage paintPage(PrintLayout layout, const Picture &pict)
+QImage paintPage(const Sheet &sheet, PrintLayout layout, const Picture &pict)
 {
     const bool landscape = layout == PrintLayout::Landscape;
-    QImage page(int(pixels(landscape ? kA4LongTwips : kA4ShortTwips)),
-                int(pixels(landscape ? kA4ShortTwips : kA4LongTwips)), QImage::Format_RGB32);
-    page.setDotsPerMeterX(int(std::lround(kDpi / 0.0254)));
-    page.setDotsPerMeterY(int(std::lround(kDpi / 0.0254)));
+    QImage page(int(pixels(landscape ? kA4LongTwips : kA4ShortTwips, sheet.dpiX)),
+                int(pixels(landscape ? kA4ShortTwips : kA4LongTwips, sheet.dpiY)), QImage::Format_RGB32);
+    page.setDotsPerMeterX(int(std::lround(sheet.dpiX / 0.0254)));
+    page.setDotsPerMeterY(int(std::lround(sheet.dpiY / 0.0254)));
     page.fill(kWhite);
     QPainter painter(&page);
-    const QRectF printable(kMarginPixels, kMarginPixels, page.width() - 2 * kMarginPixels,
-                           page.height() - 2 * kMarginPixels);
+    const QRectF printable(sheet.marginX, sheet.marginY, page.width() - 2 * sheet.marginX,
+                           page.height() - 2 * sheet.marginY);
     paintLayout(painter, layout, pict, printable, QDateTime::currentDateTime());
     return page;
 }
 
 // Each picture pixel's cell, and the corners just inside the rectangle,
 // hold that picture pixel's colour; just outside the rectangle the page is blank.
-void expectPictureIn(const QImage &page, const std::array<int, 4> &rect, const Picture &pict)
+void expectPictureIn(const Sheet &sheet, const QImage &page, const std::array<int, 4> &rect, const Picture &pict)
 {
-    const QPoint from = at(rect[0], rect[1]);
-    const QPoint to = at(rect[0] + rect[2], rect[1] + rect[3]);
+    const QPoint from = sheet.at(rect[0], rect[1]);
+    const QPoint to = sheet.at(rect[0] + rect[2], rect[1] + rect[3]);
     const QPoint inside(kEdgeSlack, kEdgeSlack);
     EXPECT_EQ(page.pixel(from + inside), pict.pixel(0, 0));
     EXPECT_EQ(page.pixel(to - inside), pict.pixel(pict.width() - 1, pict.height() - 1));
     for (int y = 0; y < pict.height(); ++y)
         for (int x = 0; x < pict.width(); ++x)
-            EXPECT_EQ(page.pixel(at(rect[0] + (x + 0.5) * rect[2] / pict.width(),
-                                    rect[1] + (y + 0.5) * rect[3] / pict.height())),
+            EXPECT_EQ(page.pixel(sheet.at(rect[0] + (x + 0.5) * rect[2] / pict.width(),
+                                          rect[1] + (y + 0.5) * rect[3] / pict.height())),
                       pict.pixel(x, y));
     const int midX = (from.x() + to.x()) / 2;
     const int midY = (from.y() + to.y()) / 2;
@@ -77,11 +91,11 @@
 // Grey ink (equal channels, not white) of the footer text that starts at
 // left: from a little above its line to well below, wide enough for a long
 // date and time or the address. Gives its top and bottom row and darkest level.
-std::array<int, 3> footerInk(const QImage &page, int left, int width = 4000)
+std::array<int, 3> footerInk(const Sheet &sheet, const QImage &page, int left, int width = 4000)
 {
     std::array<int, 3> ink{INT_MAX, -1, 255};
-    const QPoint from = at(left, kFooterLine - 150);
-    const QPoint to = at(left + width, kFooterLine + 450);
+    const QPoint from = sheet.at(left, kFooterLine - 150);
+    const QPoint to = sheet.at(left + width, kFooterLine + 450);
     for (int y = from.y(); y < std::min(page.height(), to.y()); ++y)
         for (int x = from.x(); x < std::min(page.width(), to.x()); ++x) {
             const QRgb c = page.pixel(x, y);
@@ -91,10 +105,13 @@
     return ink;
 }
 
+class PrintLayoutOnSheet : public ::testing::TestWithParam<Sheet> {};
+
 } // namespace
 
-TEST(PrintLayout, StretchesThePictureIntoEachRectangleAndPortraitLayoutsAddTheGreyBoldFooter)
+TEST_P(PrintLayoutOnSheet, StretchesThePictureIntoEachRectangleAndPortraitLayoutsAddTheGreyBoldFooter)
 {
+    const Sheet &sheet = GetParam();
     const Picture cells = mergola::testing::randomPicture(4, 3, 5); // twelve different colours
     const struct {
         PrintLayout layout;
@@ -106,26 +123,36 @@
         {PrintLayout::Appart, PageOrientation::Portrait, {{1320, 1200, 9000, 13500}}}};
     for (const auto &c : cases) {
         EXPECT_EQ(orientationOf(c.layout), c.orientation);
-        const QImage page = paintPage(c.layout, cells);
+        const QImage page = paintPage(sheet, c.layout, cells);
         for (const auto &rect : c.rects)
-            expectPictureIn(page, rect, cells);
+            expectPictureIn(sheet, page, rect, cells);
         if (c.orientation == PageOrientation::Landscape)
             continue; // the footer's line lies below a landscape sheet
-        // 10 points at 150 dpi is about 21 pixels of line; letters and
-        // digits stand about 15 pixels tall a few pixels below its top. Bold
-        // strokes are wider than a pixel, so some pixels take the full grey.
+        // 10 points at 150 dpi, the resolution down the page of each sheet,
+        // is about 21 pixels of line; letters and digits stand about 15
+        // pixels tall a few pixels below its top. Bold strokes are wider
+        // than a pixel, so some pixels take the full grey.
+        const int footerTop = sheet.at(0, kFooterLine).y();
         for (int left : {1320, 7920}) {
-            const auto [top, bottom, darkest] = footerInk(page, left);
-            EXPECT_TRUE(top >= at(0, kFooterLine).y() && top <= at(0, kFooterLine).y() + 8) << left << ": " << top;
+            const auto [top, bottom, darkest] = footerInk(sheet, page, left);
+            EXPECT_TRUE(top >= footerTop && top <= footerTop + 8) << left << ": " << top;
             EXPECT_TRUE(bottom - top >= 9 && bottom - top <= 25) << left << ": " << top << " to " << bottom;
             EXPECT_EQ(darkest, 120) << left;
         }
-        EXPECT_EQ(footerInk(page, 7920 - 200, 150)[1], -1) << "the date spilt into the address";
+        EXPECT_EQ(footerInk(sheet, page, 1320 - 200, 150)[1], -1) << "the date starts left of its place";
+        EXPECT_EQ(footerInk(sheet, page, 7920 - 200, 150)[1], -1) << "the date spilt into the address";
     }
     EXPECT_TRUE(Algemeen::FooterDateText(QDateTime::currentDateTime()).contains(QStringLiteral(" / ")));
 
     // A picture without pixels leaves the rectangles blank but keeps the footer.
-    const QImage empty = paintPage(PrintLayout::Portrait, Picture(0, 0, kWhite));
-    EXPECT_EQ(empty.pixel(at(1320 + 4500, 1200 + 3375)), kWhite);
-    EXPECT_EQ(footerInk(empty, 1320)[2], 120);
+    const QImage empty = paintPage(sheet, PrintLayout::Portrait, Picture(0, 0, kWhite));
+    EXPECT_EQ(empty.pixel(sheet.at(1320 + 4500, 1200 + 3375)), kWhite);
+    EXPECT_EQ(footerInk(sheet, empty, 1320)[2], 120);
 }
+
+// The second sheet's axes differ in resolution and margin, so a measure
+// converted with the wrong axis lands in the wrong place.
+INSTANTIATE_TEST_SUITE_P(PrintLayout, PrintLayoutOnSheet,
+                         ::testing::Values(Sheet{"SquarePixels", 150.0, 150.0, 37.0, 37.0},
+                                           Sheet{"FinerAcross", 300.0, 150.0, 75.0, 37.0}),
+                         ::testing::PrintToStringParamName());
